Ownership in the SDL2_mixer backend is manual today. A decoded effect or piece of music leaks if storing it in its map throws. The device stays open if building the backend object throws after Mix_OpenAudio succeeds. The shutdown calls are also written twice, once in the destructor and once on the failed-open path, so the two can drift apart. Loaded sounds and the started audio steps should be released automatically on these paths, with the shutdown sequence in one place. Loading, playing, unloading, error texts and the order of shutdown must stay as they are.

The backend keeps raw Mix_Chunk and Mix_Music pointers in two maps, and the MixerBackend destructor walks both maps to free them. It then calls Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem. This works as long as every pointer reaches its map and every successful start reaches a MixerBackend. Nothing in the types guarantees either condition, so the code depends on no step in between failing.

The first weak point is loading. loadEffect calls Mix_LoadWAV, checks for null, and then runs chunks_[path] = chunk. The subscript has to allocate a map node and copy the path, and either can throw std::bad_alloc. At that moment the only pointer to the decoded chunk is a local raw pointer, so the chunk is lost. loadMusic has the same shape with Mix_LoadMUS and music_[path].

The second weak point is startup. Once Mix_OpenAudio succeeds, openMixerBackend allocates channels and returns std::make_unique<MixerBackend>(). If that allocation throws, no destructor exists to undo the earlier steps, and the device and the audio subsystem stay up. The failed-open branch has the related problem that it must repeat Mix_Quit and SDL_QuitSubSystem by hand, and its comment explains that the destructor cannot help there. Anyone who adds a startup step has to remember both teardown sequences.

I want each resource to have an owner from the moment it exists. For the sounds, that means a std::unique_ptr with a small deleter that calls Mix_FreeChunk or Mix_FreeMusic. The two types need different free functions, so I use two deleters and two aliases, ChunkPtr and MusicPtr. Stateless function objects are preferable to function pointers here, because no pointer has to be passed at each construction and no owner can be created with the wrong one.

For the device, I add a MixerSession with two flags, audioStarted and deviceOpen, and a destructor that undoes only what the flags record. openMixerBackend creates it before the first SDL call and sets each flag right after the matching step succeeds. I considered building the MixerBackend first and letting its destructor clean up a half-finished start. That would run Mix_HaltChannel and Mix_HaltMusic with no open device, which the present failure path never does, so a separate session object is the safer choice.

The session is handed to MixerBackend through a std::unique_ptr, so its address is fixed and the shutdown runs once. I also delete its copy constructor and copy assignment, because a copied session would close the same device twice. If allocating the MixerBackend throws, the pointer has not yet been moved into the constructor's parameter, so the local session still owns the device and closes it while the exception leaves the function.

Shutdown order is the part that needs the most care, since chunks must not be freed after Mix_CloseAudio. The MixerBackend destructor keeps only the two halt calls, and the rest follows from member destruction, which runs in reverse order of declaration. I therefore declare session_ first, music_ second and chunks_ last. With one effect and one piece of music loaded, the present sequence is Mix_HaltChannel, Mix_HaltMusic, Mix_FreeChunk, Mix_FreeMusic, Mix_CloseAudio, Mix_Quit, SDL_QuitSubSystem, and the new sequence is the same. A comment at the members states this, because reordering them would otherwise look harmless.

The two startup failures behave as they do now. If SDL_InitSubSystem fails, both flags are false, so the session destructor does nothing, just as the present branch returns without teardown. If Mix_OpenAudio fails, audioStarted is true and deviceOpen is false, so Mix_Quit and SDL_QuitSubSystem run and Mix_CloseAudio does not. The message from Mix_GetError is copied into error before the return statement, and the session is destroyed after that, so the teardown calls still cannot replace the text.

Take loadEffect with the path "hit.wav", a file that decodes, and suppose the map insertion throws. Under the present lines Mix_FreeChunk is never called for that chunk, not even at shutdown, because the map has no entry for it. Under the new lines the local ChunkPtr still owns the chunk when emplace fails to allocate its node, and it frees the chunk as the stack unwinds. Without a failure, the map ends up with one entry for "hit.wav" and the function returns true in both versions.

A second load of "hit.wav" still returns true at the count check, before any file is read. The comment there gives a leak as the reason, which stops being true once the map owns its chunks, so it has to change. The check itself remains useful: without it the file would be decoded again, and emplace would leave the existing entry alone, so the new copy would simply be discarded.

unloadEffect becomes a single erase by key. For a path that is not loaded, erase removes nothing, which matches the present early return. For a loaded path, destroying the entry calls Mix_FreeChunk, which also halts the channels that play the chunk, so I keep that remark in the comment. playEffect and playMusic only need get() to pass the raw pointer to the mixer; their results for unknown paths and for looping do not change. AudioEngine assigns the result of openMixerBackend and uses the AudioBackend interface, so it needs no change.

A test should pin down the release behaviour by counting calls, probably through substitutes for the mixer functions at link time. It should load one effect and one piece of music, destroy the backend, and check that both free calls come before Mix_CloseAudio. It should make Mix_OpenAudio fail and expect a null result, the original error text, and one call each to Mix_Quit and SDL_QuitSubSystem. An allocation failure during a load is harder to provoke, but a replaced operator new could cover it and show that each decoded chunk is freed exactly once.

@@ -1,14 +1,16 @@
 /*
  * Plays sound through SDL2_mixer behind the AudioBackend interface. openMixerBackend starts SDL
- * audio, the decoders and the device in that order, and the destructor of the MixerBackend it
- * returns shuts them down again. Loaded sounds and music sit in two maps keyed by path; playing
- * only looks a path up, so a load has to come first.
+ * audio, the decoders and the device in that order, and the MixerSession that the MixerBackend
+ * keeps shuts them down again once the sounds are freed. Loaded sounds and music sit in two maps
+ * that own them, keyed by path; playing only looks a path up, so a load has to come first.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/audio_backend.h"
 
@@ -19,39 +21,57 @@
 // must not be negative, as the mixer treats a volume below 0 as a query and changes nothing.
 int toMixVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
 
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct MusicDeleter {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// Records which startup steps have succeeded; the destructor undoes just those, last one first.
+struct MixerSession {
+  MixerSession() = default;
+  MixerSession(const MixerSession&) = delete;
+  MixerSession& operator=(const MixerSession&) = delete;
+  ~MixerSession() {
+    if (deviceOpen) Mix_CloseAudio();
+    if (!audioStarted) return;
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  bool audioStarted = false;
+  bool deviceOpen = false;
+};
+
 class MixerBackend final : public AudioBackend {
  public:
+  explicit MixerBackend(std::unique_ptr<MixerSession> session) : session_(std::move(session)) {}
+
   ~MixerBackend() override {
-    // Playback halts first, then the sounds are freed, and only then does the device close,
-    // because chunks must not be freed after Mix_CloseAudio.
+    // Playback halts first; the members then free the sounds and close the device, in that order.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
-    for (auto& [path, music] : music_) Mix_FreeMusic(music);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   bool silent() const override { return false; }
 
   bool loadEffect(const std::string& path, std::string& error) override {
-    // Loading a path twice would overwrite the only pointer to the first chunk and leak it.
+    // Loading a path twice would decode the file again only to discard the result.
     if (chunks_.count(path)) return true;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
     if (!chunk) {
       error = Mix_GetError();
       return false;
     }
-    chunks_[path] = chunk;
+    chunks_.emplace(path, std::move(chunk));
     return true;
   }
 
   void unloadEffect(const std::string& path) override {
-    auto it = chunks_.find(path);
-    if (it == chunks_.end()) return;
-    Mix_FreeChunk(it->second);  // also halts the channels that play it
-    chunks_.erase(it);
+    chunks_.erase(path);  // frees the chunk, which also halts the channels that play it
   }
 
   int playEffect(const std::string& path, bool loop) override {
@@ -59,7 +79,7 @@
     if (it == chunks_.end()) return -1;
     // The first -1 asks for any free channel, the second loops without end; the mixer itself
     // returns -1 when no channel is free.
-    return Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    return Mix_PlayChannel(-1, it->second.get(), loop ? -1 : 0);
   }
 
   void pauseChannel(int channel) override { Mix_Pause(channel); }
@@ -72,18 +92,18 @@
   bool loadMusic(const std::string& path, std::string& error) override {
     // Music has no unload, so each piece stays in the map until the destructor frees it.
     if (music_.count(path)) return true;
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    MusicPtr music(Mix_LoadMUS(path.c_str()));
     if (!music) {
       error = Mix_GetError();
       return false;
     }
-    music_[path] = music;
+    music_.emplace(path, std::move(music));
     return true;
   }
 
   bool playMusic(const std::string& path, bool loop) override {
     auto it = music_.find(path);
-    return it != music_.end() && Mix_PlayMusic(it->second, loop ? -1 : 0) == 0;
+    return it != music_.end() && Mix_PlayMusic(it->second.get(), loop ? -1 : 0) == 0;
   }
 
   void stopMusic() override { Mix_HaltMusic(); }
@@ -93,30 +113,33 @@
   void setMusicVolume(float volume) override { Mix_VolumeMusic(toMixVolume(volume)); }
 
  private:
-  std::map<std::string, Mix_Chunk*> chunks_;
-  std::map<std::string, Mix_Music*> music_;
+  // Members are destroyed from the last to the first, so session_ has to stay on top: chunks must
+  // not be freed after its Mix_CloseAudio.
+  std::unique_ptr<MixerSession> session_;
+  std::map<std::string, MusicPtr> music_;
+  std::map<std::string, ChunkPtr> chunks_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> openMixerBackend(std::string& error) {
+  auto session = std::make_unique<MixerSession>();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return nullptr;
   }
+  session->audioStarted = true;
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // a missing decoder shows up as a load error later
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    // The error is copied before the teardown calls, which could replace it. No MixerBackend
-    // exists yet, so its destructor cannot undo the earlier steps.
+    // The error is copied before the session's teardown calls, which could replace it.
     error = Mix_GetError();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  session->deviceOpen = true;
   // The mixer starts with fewer channels; this makes its numbers run 0..31, matching the engine's
   // slots.
   Mix_AllocateChannels(AudioBackend::kChannels);
-  return std::make_unique<MixerBackend>();
+  return std::make_unique<MixerBackend>(std::move(session));
 }
 
 }  // namespace engine
